The statement that selects the session's company is written out twice in the data module: once when a new connection is prepared and once when the company is changed later. Any change to it has to be made in both copies, or the two paths drift apart. Keep that statement in a single place, and leave the company chosen in every case exactly as it is today.

Database1AfterConnect and SetEmpresa both end with the same three steps: they prepare SELECT velta_set_empresa(:empresa) FROM dual, bind empresa, and execute. The only differences are the database, which is sender in one and *Database1 in the other, and the variable that holds the number. Nothing ties the two copies together, so a change to the function name or the parameter made in one of them would leave the other calling the server differently. Database1AfterConnect also mixes the statement with the parsing of DEFAULT COMPANY, which needs an ok flag and a variable that is reassigned when parsing fails.

The shortest fix would be to let Database1AfterConnect call SetEmpresa, but that changes which database is used. SetEmpresa always works on *Database1, whereas Database1AfterConnect prepares the database it receives as sender. The two are probably the same object in practice, since a test passes *dm.Database1 explicitly, but the signature does not promise that. I therefore want a function that takes the database as an argument, selectCompany, and both members call it with their own database.

The parsing goes into a second small function, companyFromParams, which returns either the parsed number or 1. That leaves Database1AfterConnect with a single line for the company step, and the fallback rule sits beside the statement it feeds. Both functions need only public members of Database and the Sql class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. I leave the role statement alone: it appears only once here, and a generic helper for any server function would have to take SQL text or names as arguments, which makes the statements harder to search for.

The results must not move. With DEFAULT COMPANY set to " 3 ", the present lines trim the text, parse 3 and bind 3.0; companyFromParams returns 3.0 and selectCompany binds the same value. With "abc", toDouble clears ok and the present code replaces the result with 1; the conditional return gives 1 as well. A literal "0" parses successfully, so it is still passed on as 0 and not turned into 1, which is why the test has to be on ok and not on the number. A missing parameter gives an empty string, which does not parse, so it also selects company 1. SetEmpresa does no parsing either way and binds codigoEmpresa as given.

The order of work also holds: the parameter is read before the statement is prepared, because it is evaluated as an argument of selectCompany. A DbError thrown by the statement still passes through to the caller, which matters because a test expects Database1AfterConnect to throw that type. Tests for this behaviour should pin down the values " 3 ", "abc", "0" and a missing entry on the connect path, plus one direct SetEmpresa call, and they should hold equally before and after the change.

@@ -17,6 +17,25 @@
 #include "server/connection.h"
 
 namespace pi {
+
+namespace {
+
+// The company named by the DEFAULT COMPANY parameter. Surrounding spaces are ignored. Text that is
+// not a number, or a missing value, gives company 1, but a literal 0 parses and is returned as 0.
+double companyFromParams(const Database& db) {
+  bool ok = false;
+  const double empresa = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+  return ok ? empresa : 1;
+}
+
+// Selects the company for the session of `db`; the parameter list is not touched.
+void selectCompany(Database& db, double empresa) {
+  Sql q(db, QStringLiteral("SELECT velta_set_empresa(:empresa) FROM dual"));
+  q.bind(QStringLiteral("empresa"), empresa);
+  q.exec();
+}
+
+}  // namespace
 
 // Starts null and is not set by the constructor; whoever creates the module assigns it. The
 // destructor resets it only if it still points to the object being destroyed.
@@ -115,22 +134,13 @@
     role.exec();
   }
   Sql::run(sender, QStringLiteral("SELECT velta_set_nls_parameters() FROM dual"));
-  bool ok = false;
-  // Surrounding spaces are ignored. Text that is not a number, or a missing value, selects company
-  // 1, but a literal 0 parses and is passed on as 0.
-  double empresa = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-  if (!ok) empresa = 1;
-  Sql q(sender, QStringLiteral("SELECT velta_set_empresa(:empresa) FROM dual"));
-  q.bind(QStringLiteral("empresa"), empresa);
-  q.exec();
+  selectCompany(sender, companyFromParams(sender));
 }
 
 // Changes only the session. The DEFAULT COMPANY parameter keeps its value, so a later run of
 // Database1AfterConnect selects that company again.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-  Sql q(*Database1, QStringLiteral("SELECT velta_set_empresa(:empresa) FROM dual"));
-  q.bind(QStringLiteral("empresa"), codigoEmpresa);
-  q.exec();
+  selectCompany(*Database1, codigoEmpresa);
 }
 
 void TDataModule_Library::DataModuleCreate() {
